The start-up test claims that the editor runs on the platform the user names, wherever one is named. Yet the rows of `startsAndCloses` name only offscreen, with no display or beside X11 alone. No row names X11 where a scaled Wayland desktop would be picked, or Wayland where X11 would be. Please cover both, and offscreen named on a Wayland desktop.

The table is also hard to extend: each row ends in three unlabelled booleans and repeats a session type that follows from the desktop. Rows should say in words what desktop they describe. Existing rows keep their names, set-up and checks.

The table behind `startsAndCloses` has nine columns: the compositor's scale, the X server, the session type, the named platform, the expected platform, the expected ratio, and then three booleans called `late`, `handedOver` and `defaultSocket`. A row is a chain of nine values in that order. The column names stand once at the top, so a row that ends in `false << true << false` can only be read by counting back to the declarations.

The more important weakness is what the rows leave out. The `named` column holds what goes into `QT_QPA_PLATFORM`, and in the existing rows it is either empty or `offscreen`. The two rows with `offscreen` have a compositor scale of 0, so they run with no display at all or with an X server alone. No row sets a named platform against a desktop that has a compositor.

That matters because a named platform is only really tested where it contradicts the automatic choice. The table already says what that choice is. With an X server of its own beside Wayland at scale 1, the expected platform is `xcb`. With the same X server beside Wayland at scale 2, it is `wayland`. If the start-up looked at the scale first and overrode the user's setting, the present rows with `offscreen` would not notice, because neither has a scaled compositor.

So I want three more rows. X11 named beside Wayland at scale 2 must give `xcb` at ratio 1. Wayland named beside X11 at scale 1 must give `wayland` at ratio 1. Offscreen named on Wayland at scale 2 must give `offscreen` at ratio 1. The first two are each the reverse of an existing row on the same desktop with nothing named, so each pair shows that the name alone makes the difference.

I could add these rows in the present form, but each would bring another three trailing booleans that have nothing to do with it. The columns also allow combinations that make no sense. `handedOver` and `defaultSocket` are separate flags, although both answer one question: how the editor gets to the compositor. There are three answers, namely a socket named by `WAYLAND_DISPLAY`, the library's default `wayland-0`, and a connection handed over through `WAYLAND_SOCKET`. One enum, `Reach`, with those three values says this directly.

I therefore gather the surroundings into a small `Desktop` struct, which starts with no compositor and no X server. `withWayland`, `withX` and `withLateFrames` each return a copy with one thing more, so a row can read `wayland2.withX(XKind::Own)`. The reach is a parameter of `withWayland`, which means that a row built this way cannot ask for a handed-over connection without also giving a compositor. That is worth having, because the handed-over branch dereferences `compositor`.

Designated initializers would be shorter, but they belong to C++20 and nothing in these lines tells me that the project builds as C++20. Member functions that return a changed copy work in older versions of the language too. They also let me keep two named desktops, `wayland1` and `wayland2`, and derive the others from them.

The session type can go as a column. In every existing row it is `wayland` when the scale is above 0 and `x11` when the scale is 0, so `sessionType()` computes exactly what the rows spell out today. The expected ratio looks derivable as well, since it equals the compositor's scale on Wayland and 1 otherwise. I leave it written out, because an expectation computed by the test from its own inputs is a weaker check than a number that a person wrote down. The expected platform stays explicit for the same reason.

Take the existing row "X11 beside Wayland at scale 2". Today it supplies 2, `XKind::Own`, `wayland`, an empty name, `wayland`, 2 and three times `false`. The test body starts weston at scale 2, inserts `WAYLAND_DISPLAY` and `DISPLAY`, sets `XDG_SESSION_TYPE` to `wayland` and expects `wayland` at ratio 2. With the struct, the row supplies `wayland2.withX(XKind::Own)`, an empty name, `wayland` and 2, and the body builds the same environment. The new row with X11 named uses the same desktop with `xcb` as the name, so `QT_QPA_PLATFORM` is set as well, and the expected report becomes `xcb` and 1.

The handed-over rows take a slightly different path to the same result. Today the body inserts `WAYLAND_DISPLAY` because `defaultSocket` is false, and later removes it again before it sets `WAYLAND_SOCKET`. With `Reach`, only `ByName` inserts the variable, so the later removal has nothing left to do and can go. The environment comes from `cleanEnvironment`, which already strips `WAYLAND_DISPLAY` from what the test inherited, so nothing from outside can slip in either. `connectTo` still uses `compositor->socket()`, and that remains the server's usual socket name in these rows.

The choice between `wayland-0` and `WestonServer::socketName()` moves into `socketName()` of the struct, next to the reach that decides it. The comments that explain the default socket and the handed-over connection move to the enum's values. They are worth keeping, since neither case is obvious from its name.

The new rows also have to fit the `--maximize` logic. For `wayland` the argument depends on `titleBarMaximizes`, and otherwise on whether the X server is weston's own Xwayland. The X11 row uses a separate X server with no window manager, so it asks for no maximize, just like the existing row at scale 1. I deliberately avoid naming X11 on Xwayland at scale 2, because what a scaled compositor does there with the size and the maximized state is a question of its own. The Wayland row behaves like "Wayland alone at scale 1" in this respect.

All the checks on the report apply to the new rows unchanged: the platform, the ratio, the window size of `451x279`, the sharp glyph, the return from maximized and the empty error output. I expect them to hold, because each named platform then runs under the conditions of an existing row: `xcb` on a plain X server, `wayland` on weston at scale 1, and `offscreen` at ratio 1. Other tests probably already run Qt programs with `QT_QPA_PLATFORM` set to `wayland`, since `WestonServer::clientEnvironment` sets exactly that.

Since `Desktop` is now the type of a column, it needs the metatype declaration that `XKind` has today, while `XKind` itself is no longer fetched. The existing row names stay as they are, so anyone who runs a single row by its name still gets the same case. What remains to be checked is a run with Weston and Xvfb installed, above all for the two rows in which the name goes against the automatic choice.

@@ -54,9 +54,62 @@
     Xwayland, // the compositor's own
 };
 
+// How the editor gets to the compositor.
+enum class Reach {
+    ByName, // WAYLAND_DISPLAY names its socket
+    // The compositor at wayland-0 and WAYLAND_DISPLAY unset, as where a session
+    // leaves it out: the Wayland library's own default.
+    ByDefault,
+    // WAYLAND_SOCKET: a connection to the compositor made for the editor, and no
+    // WAYLAND_DISPLAY, as a launcher starts a program.
+    HandedOver,
+};
+
+// What the editor finds where it starts: no display at all, until one is added. Each
+// with...() gives the same desktop with one thing more.
+struct Desktop
+{
+    int waylandScale = 0; // 0: no compositor
+    Reach reach = Reach::ByName;
+    bool late = false; // the compositor late with a frame's callback
+    XKind xServer = XKind::None;
+
+    Desktop withWayland(int scale, Reach by = Reach::ByName) const
+    {
+        Desktop more = *this;
+        more.waylandScale = scale;
+        more.reach = by;
+        return more;
+    }
+    Desktop withLateFrames() const
+    {
+        Desktop more = *this;
+        more.late = true;
+        return more;
+    }
+    Desktop withX(XKind kind) const
+    {
+        Desktop more = *this;
+        more.xServer = kind;
+        return more;
+    }
+
+    // XDG_SESSION_TYPE: a session with a compositor is a Wayland one, whatever X
+    // server is beside it.
+    QString sessionType() const
+    {
+        return waylandScale > 0 ? QStringLiteral("wayland") : QStringLiteral("x11");
+    }
+    // The name of the compositor's socket.
+    QString socketName() const
+    {
+        return reach == Reach::ByDefault ? QStringLiteral("wayland-0") : WestonServer::socketName();
+    }
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(XKind)
+Q_DECLARE_METATYPE(Desktop)
 
 class TestDisplayPlatform : public QObject
 {
@@ -71,115 +124,92 @@
 
     void startsAndCloses_data()
     {
-        QTest::addColumn<int>("waylandScale"); // 0: no compositor
-        QTest::addColumn<XKind>("xServer");
-        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<Desktop>("desktop");
         QTest::addColumn<QString>("named"); // QT_QPA_PLATFORM, when the user sets it
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("ratio");
-        QTest::addColumn<bool>("late"); // the compositor late with a frame's callback
-        // WAYLAND_SOCKET: a connection to the compositor made for the editor, and no
-        // WAYLAND_DISPLAY, as a launcher starts a program
-        QTest::addColumn<bool>("handedOver");
-        // The compositor at wayland-0 and WAYLAND_DISPLAY unset, as where a session
-        // leaves it out: the Wayland library's own default.
-        QTest::addColumn<bool>("defaultSocket");
-        QTest::newRow("Wayland alone at scale 1") << 1 << XKind::None << "wayland"
-                                                  << ""
-                                                  << "wayland" << 1 << false << false << false;
-        QTest::newRow("Wayland alone at scale 2") << 2 << XKind::None << "wayland"
-                                                  << ""
-                                                  << "wayland" << 2 << false << false << false;
+        const Desktop wayland1 = Desktop().withWayland(1);
+        const Desktop wayland2 = Desktop().withWayland(2);
+        QTest::newRow("Wayland alone at scale 1") << wayland1 << "" << "wayland" << 1;
+        QTest::newRow("Wayland alone at scale 2") << wayland2 << "" << "wayland" << 2;
         // At scale 1 X11 answers, so the window can place itself; above it, X11 would
         // be drawn at 1x and enlarged, blurred, so the scaled desktop is drawn natively.
-        QTest::newRow("X11 beside Wayland at scale 1") << 1 << XKind::Own << "wayland"
-                                                       << ""
-                                                       << "xcb" << 1 << false << false << false;
-        QTest::newRow("X11 beside Wayland at scale 2") << 2 << XKind::Own << "wayland"
-                                                       << ""
-                                                       << "wayland" << 2 << false << false << false;
+        QTest::newRow("X11 beside Wayland at scale 1")
+            << wayland1.withX(XKind::Own) << "" << "xcb" << 1;
+        QTest::newRow("X11 beside Wayland at scale 2")
+            << wayland2.withX(XKind::Own) << "" << "wayland" << 2;
         QTest::newRow("X11 beside Wayland at scale 2, at wayland-0")
-            << 2 << XKind::Own << "wayland" << "" << "wayland" << 2 << false << false << true;
+            << Desktop().withWayland(2, Reach::ByDefault).withX(XKind::Own) << "" << "wayland" << 2;
         // Maximized while Qt counts the window as no longer shown (its frame callback
         // later than 100 ms): weston ends a client that then draws at another size.
         QTest::newRow("Wayland alone at scale 2, compositor late")
-            << 2 << XKind::None << "wayland"
-            << ""
-            << "wayland" << 2 << true << false << false;
+            << wayland2.withLateFrames() << "" << "wayland" << 2;
         // Only Qt can use it, and it makes the desktop the launcher's compositor.
+        const Desktop handedOver1 = Desktop().withWayland(1, Reach::HandedOver);
+        const Desktop handedOver2 = Desktop().withWayland(2, Reach::HandedOver);
         QTest::newRow("handed-over connection at scale 2")
-            << 2 << XKind::None << "wayland"
-            << ""
-            << "wayland" << 2 << false << true << false;
+            << handedOver2 << "" << "wayland" << 2;
         QTest::newRow("handed-over connection beside X11 at scale 1")
-            << 1 << XKind::Own << "wayland"
-            << ""
-            << "wayland" << 1 << false << true << false;
+            << handedOver1.withX(XKind::Own) << "" << "wayland" << 1;
         QTest::newRow("handed-over connection beside X11 at scale 2")
-            << 2 << XKind::Own << "wayland"
-            << ""
-            << "wayland" << 2 << false << true << false;
-        QTest::newRow("Xwayland at scale 1") << 1 << XKind::Xwayland << "wayland"
-                                             << ""
-                                             << "xcb" << 1 << false << false << false;
-        QTest::newRow("Xwayland at scale 2") << 2 << XKind::Xwayland << "wayland"
-                                             << ""
-                                             << "wayland" << 2 << false << false << false;
-        QTest::newRow("X11 alone") << 0 << XKind::Own << "x11"
-                                   << ""
-                                   << "xcb" << 1 << false << false << false;
+            << handedOver2.withX(XKind::Own) << "" << "wayland" << 2;
+        QTest::newRow("Xwayland at scale 1")
+            << wayland1.withX(XKind::Xwayland) << "" << "xcb" << 1;
+        QTest::newRow("Xwayland at scale 2")
+            << wayland2.withX(XKind::Xwayland) << "" << "wayland" << 2;
+        QTest::newRow("X11 alone") << Desktop().withX(XKind::Own) << "" << "xcb" << 1;
         // Named, it stands even where neither display is there.
-        QTest::newRow("offscreen named, no display") << 0 << XKind::None << "x11"
-                                                     << "offscreen"
-                                                     << "offscreen" << 1 << false << false << false;
-        QTest::newRow("offscreen named beside X11") << 0 << XKind::Own << "x11"
-                                                    << "offscreen"
-                                                    << "offscreen" << 1 << false << false << false;
+        QTest::newRow("offscreen named, no display")
+            << Desktop() << "offscreen" << "offscreen" << 1;
+        QTest::newRow("offscreen named beside X11")
+            << Desktop().withX(XKind::Own) << "offscreen" << "offscreen" << 1;
+        QTest::newRow("offscreen named beside Wayland at scale 2")
+            << wayland2 << "offscreen" << "offscreen" << 1;
+        // And where both are there, against the choice made above for the same desktop
+        // with nothing named: X11 though the desktop is scaled, Wayland though X11
+        // answers at scale 1.
+        QTest::newRow("X11 named beside Wayland at scale 2")
+            << wayland2.withX(XKind::Own) << "xcb" << "xcb" << 1;
+        QTest::newRow("Wayland named beside X11 at scale 1")
+            << wayland1.withX(XKind::Own) << "wayland" << "wayland" << 1;
     }
     void startsAndCloses()
     {
-        QFETCH(int, waylandScale);
-        QFETCH(XKind, xServer);
-        QFETCH(QString, sessionType);
+        QFETCH(Desktop, desktop);
         QFETCH(QString, named);
         QFETCH(QString, platform);
         QFETCH(int, ratio);
-        QFETCH(bool, late);
-        QFETCH(bool, handedOver);
-        QFETCH(bool, defaultSocket);
         std::unique_ptr<WestonServer> compositor;
         QTemporaryDir emptyRuntime;
         QProcessEnvironment env = editorEnvironment(emptyRuntime.path());
-        if (waylandScale > 0) {
-            compositor = std::make_unique<WestonServer>(waylandScale, xServer == XKind::Xwayland,
-                                                        defaultSocket ? QStringLiteral("wayland-0")
-                                                                      : WestonServer::socketName());
+        if (desktop.waylandScale > 0) {
+            compositor = std::make_unique<WestonServer>(
+                desktop.waylandScale, desktop.xServer == XKind::Xwayland, desktop.socketName());
             QVERIFY2(compositor->isRunning(), "weston did not start");
             env = editorEnvironment(compositor->runtimeDir());
-            if (!defaultSocket)
+            if (desktop.reach == Reach::ByName)
                 env.insert("WAYLAND_DISPLAY", compositor->socket());
             unwindThroughWayland(env);
         }
         std::unique_ptr<XServer> x;
-        if (xServer == XKind::Xwayland) {
+        if (desktop.xServer == XKind::Xwayland) {
             QVERIFY2(!compositor->xDisplay().isEmpty(), "weston serves no X display (xwayland)");
             env.insert("DISPLAY", compositor->xDisplay());
-        } else if (xServer == XKind::Own) {
+        } else if (desktop.xServer == XKind::Own) {
             x = std::make_unique<XServer>();
             const QString why = x->start();
             QVERIFY2(why.isEmpty(), qPrintable(why));
             env.insert("DISPLAY", x->display());
         }
-        env.insert("XDG_SESSION_TYPE", sessionType);
+        env.insert("XDG_SESSION_TYPE", desktop.sessionType());
         if (!named.isEmpty())
             env.insert("QT_QPA_PLATFORM", named);
 
         QProcess editor;
         int handed = -1;
-        if (handedOver) {
+        if (desktop.reach == Reach::HandedOver) {
             handed = connectTo(compositor->runtimeDir() + u'/' + compositor->socket());
             QVERIFY2(handed >= 0, "cannot connect to weston");
-            env.remove("WAYLAND_DISPLAY");
             env.insert("WAYLAND_SOCKET", QString::number(handed));
             editor.setChildProcessModifier([handed] { ::fcntl(handed, F_SETFD, 0); });
         }
@@ -197,12 +227,13 @@
 #else
         const bool titleBarMaximizes = true;
 #endif
-        const bool managed =
-            platform == QLatin1String("wayland") ? titleBarMaximizes : xServer == XKind::Xwayland;
+        const bool managed = platform == QLatin1String("wayland")
+                                 ? titleBarMaximizes
+                                 : desktop.xServer == XKind::Xwayland;
         QStringList arguments;
         if (managed)
             arguments.append(QStringLiteral("--maximize"));
-        if (late) {
+        if (desktop.late) {
             arguments +=
                 {QStringLiteral("--late-compositor"), QString::number(compositor->processId())};
         }
